The speed-by-key-length tests check the loops only with fake functions. The loops behind the published figures take no fake: the pair that each registry row brings with its function inlined, and the no-byte pairs whose time is subtracted as loop overhead. If one of them hashed the wrong keys or dropped some, these tests would still pass and the figures would be quietly wrong. We want tests that hold the loops of the hashFunctions() rows to the pointer loops' results, and the no-byte loops to the same key order, without reading key bytes.

The comment at the top of this test says how it works: the fake functions record which keys they were given, so a test sees what a loop did and not how fast. That works for any loop that takes a function as an argument. It cannot work for a loop that was compiled around one particular function, because there is nowhere to put a recorder.

Those compiled loops are the ones that matter most for the output. I know from the program's headers that each row of hashFunctions() brings a KeyLoops pair with its function inlined, and that measureKeySpeed times that pair and falls back to the pointer only for a row without loops. The subtracted overhead comes from a third family, noByteKeyLoops(). So the loops with the best tests here are the fallback, and the loops behind the usual figures have no check of their own in this test.

A mistake in them would be quiet. Suppose a registry row had its two loops swapped. For a function whose hash of key 0 is 5, the chained loop must hash key 1 at (5 + 1) & 1023, which is offset 6, while the independent loop takes offset 1. With the present tests such a swap passes, since none of them runs a registry row's own loops. With the new comparison, a run of two keys returns the last hash in one case and the XOR of two hashes in the other, so the swap fails unless those values happen to coincide.

The only thing a compiled loop shows is its return value, so that is what I have to compare. Luckily the contract makes it a good witness: the independent loop returns the XOR of the hashes and the chained loop returns the last hash. For the chained loop, every offset depends on the hash before it, so a wrong step early on nearly always changes the final value.

For the registry rows the reference is already at hand. hashKeysIndependent and hashKeysChained are declared as the same two loops with fn called through its pointer, and the recording tests pin their key order and their result. Calling them with the row's own fn gives the value that the inlined loop must return. I prefer this to a second model of the loops written in the test, because the chain of evidence stays short: offsets by recorder, then equality by result. I also say so in the comment above the chained test, so that nobody weakens it without knowing what rests on it.

The no-byte loops need another reference, because the hash inside them is not exposed as a function. What I can do is run such a loop with a count of one at any key. By the contract, a run of one key returns that key's hash, whichever loop it is. From those single hashes I can work out what a longer run must return: the XOR over i % kKeyOffsets for the independent loop, and a walk with (h + i) & (kKeyOffsets - 1) for the chained one. Starting h at 0 puts key 0 at offset 0 without a special case.

This leans on the no-byte hash giving the same result for the same address each time. The header says its result depends on the key's address and that the asm only hides that address from the optimiser, so this should hold. I do not compare one instance with another, since nothing promises that the several instances return equal values, and a test should not invent that promise.

The counts are chosen around the place where the independent loop starts over. A count of 1023 stops one short of the last offset, 1024 uses every offset once, and 1025 must hash offset 0 again. For that count, the two hashes of key 0 cancel in the XOR, so the right result is the XOR of keys 1 to 1023. A loop that stopped after 1024 keys would leave key 0 in and return something else, unless that hash is zero. The counts 1 and 2 are the smallest runs, and 1500 goes well into the second round.

I avoid 2048 on purpose: two full rounds cancel completely, and the independent result is 0 for any function, which proves almost nothing. I also leave out a count of zero. The independent loop would plainly give 0, but the chained loop is described as returning the last hash, and with no key there is no last hash to expect.

The key lengths are 1, 3, 4, 5, 8, 13, 64 and 256. They include lengths below, at and just past four bytes, where a hash that takes its input in blocks has a different tail. An inlined copy could go wrong there if the length reached it wrongly. Longer keys would add running time without another kind of case, so I stop at 256 and leave the longest lengths of the measurement out.

The no-byte loops have two further properties worth pinning, because the subtraction depends on both. The hash must not read the key, or part of the real hashing cost would be subtracted too. It must also depend on the address, since a constant result would let the processor overlap the keys of the chained loop and make its overhead look too small.

Both can be seen from results alone. I take the one-key result at all kKeyOffsets offsets of a pool and require that they are not all the same value. Then I overwrite the whole pool with zero bytes, in place, so that every address stays as it was, and require each result to be unchanged. A second pool would not do, because its addresses would differ and so would the results. This shows that the bytes do not influence the result; a load whose value is thrown away would not show, and the comment on the test claims no more than that.

On failure, the message has to say which run went wrong, because one test covers many lengths and counts. A small helper names the run by its bytes and keys. The registry test takes one data row per function, labelled with the row's name, so a single broken row does not hide the others. The null checks come before any call, so a row that lost its loops fails cleanly instead of crashing.

Nothing here times anything, so the new tests are as independent of the machine's load as the existing loop tests. They need hash/hash_functions.h for hashFunctions() and the loop types; key_speed.h already brings it in, but I include it directly because the test now uses it in its own right. The existing checks stay as they are, and the comment at the top gains a sentence on how the loops without a fake are tested.

@@ -1,7 +1,8 @@
 // Speed by key length: the lengths, the generated keys, the two loops and
 // the shape of a measurement. No figure here is checked against a time: the
 // fake functions record which keys they were given, so the tests see what a
-// loop did, not how fast.
+// loop did, not how fast. The loops compiled around one function, which take
+// no fake (the registry's and the no-byte ones), are held to their results.
 //
 // The key bytes: a splitmix64 stream from seed 0x243F6A8885A308D3, each
 // output little-endian. Its first 20 bytes, from Python:
@@ -11,6 +12,7 @@
 // give 21a2be4a9ff6b02c 8989142347031794 03fe9d60.
 
 #include "analysis/splitmix64.h"
+#include "hash/hash_functions.h"
 #include "run/key_speed.h"
 
 #include <QtTest>
@@ -87,6 +89,34 @@
     logKeys(base, length);
     ++loopLog.chainedRuns[length];
     return 0;
+}
+
+// The runs that loops without a fake are checked on. The counts lie around
+// the last offset, where the independent loop starts over; not 2048, whose
+// two whole rounds cancel in the XOR.
+constexpr std::size_t kLoopLengths[] = {1, 3, 4, 5, 8, 13, 64, 256};
+constexpr std::uint64_t kLoopCounts[] = {1, 2, 1023, 1024, 1025, 1500};
+
+std::string runName(std::size_t length, std::uint64_t count) {
+    return std::to_string(length) + " bytes, " + std::to_string(count) + " keys";
+}
+
+// What a loop must return for `count` keys, worked out from its own runs of
+// one key: such a run returns that key's hash, whichever loop it is.
+std::uint32_t independentFromSingleKeys(KeyLoop loop, const KeyPool& keys, std::uint64_t count) {
+    std::uint32_t xorOfAll = 0;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        xorOfAll ^= loop(keys.key(i % kKeyOffsets).data(), keys.length, 1);
+    }
+    return xorOfAll;
+}
+
+std::uint32_t chainedFromSingleKeys(KeyLoop loop, const KeyPool& keys, std::uint64_t count) {
+    std::uint32_t h = 0; // puts key 0 at offset 0
+    for (std::uint64_t i = 0; i < count; ++i) {
+        h = loop(keys.key((h + i) & (kKeyOffsets - 1)).data(), keys.length, 1);
+    }
+    return h;
 }
 
 std::string hex(std::string_view bytes) {
@@ -214,7 +244,9 @@
             << std::vector<std::ptrdiff_t>{0, 8, 9, 10, 11};
     }
     // Each call waits for the one before: where its key starts depends on the
-    // previous hash, the first at 0. The loop returns the last hash.
+    // previous hash, the first at 0. The loop returns the last hash. The
+    // registry's loops are compared with this one and the independent one
+    // below, so what is pinned here holds for them too.
     void chainedKeysFollowThePreviousHash() {
         QFETCH(std::vector<std::int32_t>, script);
         QFETCH(std::vector<std::ptrdiff_t>, offsets);
@@ -225,6 +257,34 @@
         QCOMPARE(recorder.offsets, offsets);
         QCOMPARE(recorder.lengths, std::vector<std::size_t>(count, 3));
         QCOMPARE(result, static_cast<std::uint32_t>(recorder.returned.back()));
+    }
+
+    void registryLoopsMatchThePointerLoops_data() {
+        QTest::addColumn<int>("row");
+        const auto rows = hashFunctions();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            QTest::newRow(rows[i].name) << static_cast<int>(i);
+        }
+    }
+    // The loops with a row's function inlined are the ones its figures come
+    // from: they must hash the keys that the pointer loops hash, with the
+    // row's own function, and so return the same values.
+    void registryLoopsMatchThePointerLoops() {
+        QFETCH(int, row);
+        const HashFunctionInfo& f = hashFunctions()[static_cast<std::size_t>(row)];
+        QVERIFY(f.keyLoops.independent != nullptr);
+        QVERIFY(f.keyLoops.chained != nullptr);
+        for (const std::size_t n : kLoopLengths) {
+            const KeyPool keys = makeKeyPool(n);
+            const char* const base = keys.storage.get();
+            for (const std::uint64_t count : kLoopCounts) {
+                QVERIFY2(f.keyLoops.independent(base, n, count) ==
+                             hashKeysIndependent(f.fn, keys, count),
+                         runName(n, count).c_str());
+                QVERIFY2(f.keyLoops.chained(base, n, count) == hashKeysChained(f.fn, keys, count),
+                         runName(n, count).c_str());
+            }
+        }
     }
 
     void runsAreSizedOnUninterruptedRuns_data() {
@@ -291,6 +351,50 @@
         QCOMPARE(loopLog.chainedRuns.size(), std::size_t{2});
         QCOMPARE(std::count(callsByLength.begin(), callsByLength.end(), 0u),
                  static_cast<std::ptrdiff_t>(callsByLength.size()));
+    }
+
+    // The loops whose time is subtracted go through the keys in the order of
+    // the loops they stand for; otherwise the overhead is another loop's.
+    void noByteLoopsWalkTheSameKeys() {
+        const auto instances = noByteKeyLoops();
+        QVERIFY(instances.size() > 1);
+        for (const KeyLoops& loops : instances) {
+            QVERIFY(loops.independent != nullptr);
+            QVERIFY(loops.chained != nullptr);
+            for (const std::size_t n : kLoopLengths) {
+                const KeyPool keys = makeKeyPool(n);
+                const char* const base = keys.storage.get();
+                for (const std::uint64_t count : kLoopCounts) {
+                    QVERIFY2(loops.independent(base, n, count) ==
+                                 independentFromSingleKeys(loops.independent, keys, count),
+                             runName(n, count).c_str());
+                    QVERIFY2(loops.chained(base, n, count) ==
+                                 chainedFromSingleKeys(loops.chained, keys, count),
+                             runName(n, count).c_str());
+                }
+            }
+        }
+    }
+
+    // Their hash depends on the key's address (a constant would break the
+    // chain) and not on its bytes: other bytes at the same addresses give the
+    // same results.
+    void noByteLoopsHashTheAddressNotTheBytes() {
+        for (const KeyLoops& loops : noByteKeyLoops()) {
+            for (const KeyLoop loop : {loops.independent, loops.chained}) {
+                const KeyPool keys = makeKeyPool(8);
+                std::vector<std::uint32_t> before;
+                for (std::size_t offset = 0; offset < kKeyOffsets; ++offset) {
+                    before.push_back(loop(keys.key(offset).data(), keys.length, 1));
+                }
+                QVERIFY(std::count(before.begin(), before.end(), before.front()) <
+                        static_cast<std::ptrdiff_t>(before.size()));
+                std::fill_n(keys.storage.get(), keys.size, '\0');
+                for (std::size_t offset = 0; offset < kKeyOffsets; ++offset) {
+                    QCOMPARE(loop(keys.key(offset).data(), keys.length, 1), before[offset]);
+                }
+            }
+        }
     }
 
     // Every function gets a row per asked length, in order, with its code and
